The polarisation shape test assumes that the incoming wave is always linear and never says which diagonal it follows. A phase lead of 90 degrees, which gives circular light, therefore cannot be a test row. Apart from zero thickness, 125 nm is the only plate thickness tried, so half-wave and full-wave plates go unchecked.

Let each row state the expected incoming shape as well as the outgoing one. Cover circular incoming light, a half-wave plate and a full-wave plate, and check that a half-wave plate reverses the rotation of a circular wave. Existing expectations must stay at least as strict.

The `polarisationShapes` test describes a row by `f`, `Kx`, `Ky`, `d` and an `outShape` code, and then samples the fields at 167 times. The outgoing wave has an expectation per row, but the incoming wave has one fixed check, that the magnitudes of `Ey` and `Ex` agree within 1e-9. That check holds only when the phase lead is a multiple of 180 degrees, and the four rows use only 0 and 180.

The limit shows as soon as I try `f` at 90. `Ey` is then a quarter of a cycle away from `Ex`, so near the start of the period the incoming point is about (70, 0). The present check computes a difference of about 70 and fails, although the model is right. With an incoming shape of circle, the length of (70, 0) is 70, which equals `kWaveAmplitude`, and the row passes.

The fixed check is also weaker than it could be. It accepts `Ey` equal to `Ex` and `Ey` equal to `-Ex` alike, so a row with `f` at 180 would still pass if the phase lead were ignored on the incoming side. With an `inShape` column, the three rows at 180 degrees demand `Ey = -Ex`, and the row at 0 demands `Ey = Ex`. Each of these implies the old condition for a linear wave, up to the same tolerance, so nothing is loosened there.

I considered skipping the incoming check when `f` is 90, but that would leave circular input unchecked and hide a special case in the loop. A separate test for circular input would repeat the same sampling loop. A second column fits the data-driven form that is already there. Both columns share one helper, `isOnShape`, so a code means the same thing on both sides.

I keep the integer codes rather than introduce an enum, because the existing columns are plain types that `QFETCH` handles directly. Code 2, equal to the incoming wave, makes sense only for the outgoing side, so the test handles it outside the helper. An unknown code makes `isOnShape` return false, so a mistyped incoming code fails loudly. The separate check that `out.r` is 70 stays for circles, because the helper computes the length from `Ex` and `Ey` and would not notice a wrong `r`.

The new thicknesses follow from the default indices. `Ky - Kx` is 1, so at a wavelength of 500 nm a plate of 250 nm shifts the two components by half a cycle relative to each other. For an incoming point of (70, -70), the outgoing point becomes (-70, -70), which lies on `Ey = Ex`. At 500 nm thickness the two components are delayed by one and two full cycles, so the outgoing wave must equal the incoming one. The present rows contain neither case.

The quarter-wave row with circular input needs some care. The phase difference moves from 90 degrees to either 0 or 180, depending on whether the plate's delay is subtracted from the lead or added to it. The header calls `f` the phase lead of Y, so the result is probably `Ey = Ex`, but the existing rows do not settle that sign. I therefore accept either diagonal, through code 4, and the row pins down that the light becomes linear. The half-wave and full-wave rows do not depend on the sign, because half a cycle forward and half a cycle back give the same field.

A shape alone cannot distinguish the two directions of rotation. If circular light passes a half-wave plate, both sides are circles of radius 70, and a model that left the light untouched would also give two circles. That is why I want a separate test that compares consecutive points. The cross product of the points at steps `i` and `i + 1` has a sign that gives the sense of rotation, and for a half-wave plate the incoming and outgoing values must be opposite.

Its size is easy to estimate. One step of 1e-17 s at 500 nm advances the phase by about 0.038 rad, so the cross product has a magnitude of about 4900 times 0.038, or roughly 185, at every step. Requiring more than 1 on the incoming side rules out a standing or linear wave, whose cross product is zero. Requiring the sum of the two values to stay below 1e-6 leaves ample room for rounding in products of this size.

Both tests call `waveFieldsAt` directly, so they check the model without depending on how pictures round or draw points. Time is passed as a multiple of `1e-17L`, as the existing loop does, and each optional result is verified before use. No program code has to change, since these expectations follow from the documented parameters and the behaviour that the current rows already establish.

@@ -16,6 +16,22 @@
 // Swept by the vector: maroon, or under the current (yellow) vector.
 bool isTraced(const QImage &img, int x, int y) {
     return isMaroon(img, x, y) || QColor(img.pixel(x, y)) == colours::clYellow;
+}
+
+// Whether a field point lies on a shape, by the codes of polarisationShapes:
+// 0 the circle, 1 the diagonal Ey = Ex, 3 the diagonal Ey = -Ex, 4 either diagonal.
+bool isOnShape(const FieldPoint &p, int shape) {
+    switch (shape) {
+    case 0:
+        return std::abs(std::hypot(p.Ex, p.Ey) - kWaveAmplitude) < 1e-9;
+    case 1:
+        return std::abs(p.Ey - p.Ex) < 1e-9;
+    case 3:
+        return std::abs(p.Ey + p.Ex) < 1e-9;
+    case 4:
+        return std::abs(std::abs(p.Ey) - std::abs(p.Ex)) < 1e-9;
+    }
+    return false;
 }
 
 // Runs n steps into two pictures of size w x h.
@@ -49,30 +65,55 @@
         QTest::addColumn<double>("Kx");
         QTest::addColumn<double>("Ky");
         QTest::addColumn<double>("d");
-        QTest::addColumn<int>("outShape"); // 0 circle, 1 the diagonal Ey = Ex, 2 equal to in
-        QTest::newRow("defaults: diagonal in, circle out") << 180.0 << 1.0 << 2.0 << 125.0 << 0;
-        QTest::newRow("f 0, Kx = Ky: same diagonal") << 0.0 << 1.5 << 1.5 << 125.0 << 1;
-        QTest::newRow("d 0: out equals in") << 180.0 << 1.0 << 2.0 << 0.0 << 2;
-        QTest::newRow("Kx 0 is valid") << 180.0 << 0.0 << 1.0 << 125.0 << 0;
+        // 0 circle, 1 the diagonal Ey = Ex, 2 equal to in (for out only),
+        // 3 the diagonal Ey = -Ex, 4 either diagonal
+        QTest::addColumn<int>("inShape");
+        QTest::addColumn<int>("outShape");
+        QTest::newRow("defaults: diagonal in, circle out")
+            << 180.0 << 1.0 << 2.0 << 125.0 << 3 << 0;
+        QTest::newRow("f 0, Kx = Ky: same diagonal") << 0.0 << 1.5 << 1.5 << 125.0 << 1 << 1;
+        QTest::newRow("d 0: out equals in") << 180.0 << 1.0 << 2.0 << 0.0 << 3 << 2;
+        QTest::newRow("Kx 0 is valid") << 180.0 << 0.0 << 1.0 << 125.0 << 3 << 0;
+        QTest::newRow("half-wave plate: other diagonal") << 180.0 << 1.0 << 2.0 << 250.0 << 3 << 1;
+        QTest::newRow("full-wave plate: out equals in") << 180.0 << 1.0 << 2.0 << 500.0 << 3 << 2;
+        QTest::newRow("f 90: circle in, diagonal out") << 90.0 << 1.0 << 2.0 << 125.0 << 0 << 4;
     }
     void polarisationShapes() {
         QFETCH(double, f);
         QFETCH(double, Kx);
         QFETCH(double, Ky);
         QFETCH(double, d);
+        QFETCH(int, inShape);
         QFETCH(int, outShape);
         const WaveParams p = waveParamsFromInputs(500, f, Kx, Ky, d, 1);
         for (int i = 0; i < 167; ++i) {
             const auto w = waveFieldsAt(p, i * 1e-17L);
             QVERIFY(w);
-            // The incoming wave is linear: Ey = +-Ex.
-            QVERIFY(std::abs(std::abs(w->in.Ey) - std::abs(w->in.Ex)) < 1e-9);
+            QVERIFY(isOnShape(w->in, inShape));
+            if (outShape != 2) QVERIFY(isOnShape(w->out, outShape));
             if (outShape == 0) QVERIFY(std::abs(w->out.r - 70) < 1e-9);
-            if (outShape == 1) QVERIFY(std::abs(w->out.Ey - w->out.Ex) < 1e-9);
             if (outShape == 2) {
                 QVERIFY(std::abs(w->out.Ex - w->in.Ex) < 1e-9);
                 QVERIFY(std::abs(w->out.Ey - w->in.Ey) < 1e-9);
             }
+        }
+    }
+
+    // A half-wave plate keeps a circular wave circular but turns it the other way.
+    void halfWavePlateReversesRotation() {
+        const WaveParams p = waveParamsFromInputs(500, 90, 1, 2, 250, 1);
+        // The sign of the cross product is the sense of rotation from a to b.
+        const auto turn = [](const FieldPoint &a, const FieldPoint &b) {
+            return a.Ex * b.Ey - a.Ey * b.Ex;
+        };
+        for (int i = 0; i < 167; ++i) {
+            const auto w1 = waveFieldsAt(p, i * 1e-17L);
+            const auto w2 = waveFieldsAt(p, (i + 1) * 1e-17L);
+            QVERIFY(w1 && w2);
+            QVERIFY(isOnShape(w1->in, 0) && isOnShape(w1->out, 0));
+            const double turnIn = turn(w1->in, w2->in);
+            QVERIFY(std::abs(turnIn) > 1);
+            QVERIFY(std::abs(turnIn + turn(w1->out, w2->out)) < 1e-6);
         }
     }
 
